The cancel button's look can disagree with its actual state. If it is disabled and then enabled again while the mouse rests on it, the border returns but the icon stays in its normal image. If the mouse moves onto it while it is held down with Space, the press image gives way to the hover image. With the mouse over it, the keyboard focus ring disappears, and the ring's outer edge is also slightly clipped. In these cases the icon should match the button's state, and the ring should be complete and visible alongside the hover border.

The button gives three kinds of feedback: the icon image, the hover border and the keyboard focus ring. The image is stored, because setImage writes it into m_current, while the border and ring conditions are evaluated each time paintEvent runs. A stored value is only as good as the events that refresh it, and here those events do not apply the same rule. That is the cause of the two image problems. The ring problems have a separate cause in how paintEvent chooses and places its frames.

The clearest mismatch is in changeEvent. It reacts to QEvent::EnabledChange only when the button has just become disabled, and then it sets Image::Normal. Nothing happens there when the button becomes enabled again. m_mouseInside, however, is recorded in enterEvent even for a disabled button, precisely so that later code knows where the mouse is. The information needed to restore the hover image is therefore available, but the re-enable path does not use it.

Take a button with the mouse inside that is disabled and then enabled. Under the present lines, disabling sets the image to Normal, and enabling leaves it at Normal. The hover border comes back, because its test is only that the mouse is inside an enabled button. The user sees a hot border around a cold icon until some other event corrects it. With the new rule, the inputs on re-enabling are enabled, not down and mouse inside, so the image becomes Hover and agrees with the border.

The second mismatch is in enterEvent, which sets Image::Hover for any enabled button without asking whether it is held. QAbstractButton lets a focused button be held with Space, and the mouse can arrive during that time. The button is then down, yet its image changes from Press to Hover. The header describes the press image as the one shown while the button is held, so this contradicts the class's own contract. With the new rule, down is tested before the mouse position, and the image remains Press.

I want one function that answers which image belongs to the button as it stands. It takes the button and the mouse flag, and checks them in a fixed order: a disabled button gets Normal, a held button gets Press, a button with the mouse inside gets Hover, and anything else gets Normal. enterEvent, changeEvent and restAfterPress all pass its result to setImage. The alternative is to add one more condition to each handler, but that keeps several partial copies of the rule, which is how they came to differ.

The function belongs in the anonymous namespace, next to the size constants. It needs no private access, since isEnabled and isDown are public on QAbstractButton and the Image enumeration is public too. Only m_mouseInside has to be handed in. This keeps the class declaration as it is, which matters because the header does not need to change for a purely internal rule. restAfterPress also keeps its name and its role as the handler for released.

The order of the checks deserves care when a held button is disabled. changeEvent sets the image before it calls the base class, and QAbstractButton only clears the down state in its own changeEvent. At that moment isDown can still be true. Because the function tests the enabled state first, the result is Normal, exactly as it is now. When the base class then emits released, restAfterPress applies the same rule to a disabled button and gets Normal again.

Release itself does not change for an ordinary click. QAbstractButton clears its down state before it emits released, so the rule falls through to the mouse test. That gives Hover when the mouse is inside and Normal otherwise, which is what restAfterPress computes today. With auto-repeat switched on, released can be emitted while the button is still down, and the rule then gives Press, which is the truthful answer. I leave the press and leave paths alone, since each of them goes to one fixed image.

The focus ring has two faults in paintEvent. First, it sits in the else branch of the showsBorder test, so it is drawn only when the hover border is not. Someone who tabs to the button while the mouse happens to rest on it gets no sign that Space will act on it. Focus and hover are independent facts about the button, so the ring should have its own if with the same three conditions as today: hasFocus, m_keyboardFocus and isEnabled.

Second, both frames share a rectangle that is inset by 0.5, which suits a pen 1.0 wide. The ring uses a pen 1.5 wide, and half of that is 0.75. Its outer edge therefore falls 0.25 outside the widget and is clipped, although the comment beside the rectangle promises that the pen stays inside. The inset has to follow from the pen width instead of being a constant tuned for one of the two frames.

A small drawing helper solves both faults. It takes the widget bounds, a distance to keep clear at the edge and a pen, and it strokes the path at that distance plus half the pen width. For the border, the distance is 0 and the pen is 1.0, so the path is inset by 0.5 with a radius of 6, the same geometry as now. The border colours, white with alpha 150 for the pen and 28 for the fill, also stay as they are.

When only the ring applies, the distance is again 0, and the path moves from 0.5 to 0.75, so the stroke covers 0 to 1.5 and nothing is cut off. When both apply, the ring starts where the border ends, at 1.0, and covers 1.0 to 2.5. In the 30-pixel size hint the icon starts at 4, which leaves 1.5 pixels between ring and icon. Drawing the ring over the border at the same position would be simpler, but it would hide the hover cue instead of the focus cue.

The radius should shrink with the distance, so that the inner ring's corners stay parallel to the border's corners. With the ring inside the border it becomes 5 instead of 6. The ring keeps the palette's Highlight colour and has no fill, so the hover fill still shows through it. Neither frame is drawn for a disabled button, and the opacity of 0.55 is still applied only afterwards, for the icon. The comment at the top of the file describes the ring as an alternative to the border, so it has to be brought up to date as well.

Tests should pin the image cases through currentImage. One sends an enter event, disables and re-enables the button, and expects Normal while it is disabled and then Hover, together with showsBorder. Another focuses the button, presses Space, sends an enter event and expects Press, and then Hover once Space is released. For the ring, a test can render the button with the mouse inside, with and without Tab focus, and expect the two pictures to differ. The caller that creates the button in a row needs no change, because the constructor and the public functions stay the same.

@@ -1,9 +1,11 @@
 /*
  * A painted cancel button whose state is held in three fields: the image in use, whether the mouse
- * is inside, and whether focus came from the keyboard. Enter, leave, press, release and enable
- * changes update these through setImage, which repaints only when the image changes. paintEvent
- * then draws the hover border, or else a keyboard focus ring, and after that the current icon,
- * dimmed when the button is disabled.
+ * is inside, and whether focus came from the keyboard. Press and leave go straight to their own
+ * image; enter, release and enable changes all ask imageFor, so that they agree on what the
+ * button should look like. Every change of image passes through setImage, which repaints only
+ * when the image changes. paintEvent draws the hover border and the keyboard focus ring, each on
+ * its own condition and the ring inside the border when both apply, and after that the current
+ * icon, dimmed when the button is disabled.
  */
 #include "QXCancelButton.h"
 
@@ -19,6 +21,47 @@
 constexpr int imageSide = 22;
 // Space on each side of the icon, so sizeHint is 22 + 2 × 4 = 30 square.
 constexpr int padding = 4;
+// Corner radius of a frame that touches the edge of the widget.
+constexpr qreal frameRadius = 6.0;
+// Pen widths of the two frames. Together they take 2.5 of the 4 pixels of padding, so the ring
+// stays clear of the icon even when it is drawn inside the border.
+constexpr qreal borderWidth = 1.0;
+constexpr qreal ringWidth = 1.5;
+
+// The image that fits the button as it stands. The order matters: a disabled button never looks
+// hot, even if it is still marked as down, and a held button looks pressed wherever the mouse is.
+QXCancelButton::Image imageFor(const QAbstractButton &button, bool mouseInside)
+{
+    if (!button.isEnabled())
+        return QXCancelButton::Image::Normal;
+    if (button.isDown())
+        return QXCancelButton::Image::Press;
+    return mouseInside ? QXCancelButton::Image::Hover : QXCancelButton::Image::Normal;
+}
+
+// Draws a rounded frame that leaves `inset` pixels free at the edge of the bounds. The path runs
+// along the middle of the pen, so the whole stroke stays inside the bounds at any pen width.
+void drawFrame(QPainter &p, const QRectF &bounds, qreal inset, const QPen &pen, const QBrush &fill)
+{
+    const qreal middle = inset + pen.widthF() / 2;
+    // A smaller radius further in keeps the corners of nested frames parallel.
+    const qreal radius = frameRadius - inset;
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+void drawHoverBorder(QPainter &p, const QRectF &bounds)
+{
+    const QPen pen(QColor(255, 255, 255, 150), borderWidth);
+    drawFrame(p, bounds, 0.0, pen, QColor(255, 255, 255, 28));
+}
+
+// No fill, so that a hover border drawn before it still shows through.
+void drawFocusRing(QPainter &p, const QRectF &bounds, qreal inset, const QColor &color)
+{
+    drawFrame(p, bounds, inset, QPen(color, ringWidth), Qt::NoBrush);
+}
 } // namespace
 
 QXCancelButton::QXCancelButton(QWidget *parent)
@@ -69,8 +112,8 @@
 {
     // Recorded even when disabled, so a later release or repaint still knows where the mouse is.
     m_mouseInside = true;
-    if (isEnabled())
-        setImage(Image::Hover);
+    // Not always the hover image: the button may be held down with Space when the mouse arrives.
+    setImage(imageFor(*this, m_mouseInside));
     QAbstractButton::enterEvent(event);
     update();
 }
@@ -86,9 +129,10 @@
 
 void QXCancelButton::changeEvent(QEvent *event)
 {
-    // A button disabled under the mouse stops looking hot at once.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        setImage(Image::Normal);
+    // A button disabled under the mouse stops looking hot at once, and one enabled under the
+    // mouse looks hot at once, without waiting for the mouse to leave and come back.
+    if (event->type() == QEvent::EnabledChange)
+        setImage(imageFor(*this, m_mouseInside));
     QAbstractButton::changeEvent(event);
 }
 
@@ -112,9 +156,9 @@
 
 void QXCancelButton::restAfterPress()
 {
-    // Same test as showsBorder: the hover image only for an enabled button that still has the
-    // mouse over it.
-    setImage(m_mouseInside && isEnabled() ? Image::Hover : Image::Normal);
+    // The button is normally up again by now, so this gives the hover image for an enabled button
+    // that still has the mouse over it, the same test as showsBorder, and else the normal one.
+    setImage(imageFor(*this, m_mouseInside));
 }
 
 void QXCancelButton::setImage(Image image)
@@ -143,18 +187,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel inset so that the 1-pixel pen falls on whole pixels and stays inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The hover border takes precedence; the focus ring shows only when the mouse is not over an
-    // enabled button.
-    if (showsBorder()) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(frame, 6, 6);
-    } else if (hasFocus() && m_keyboardFocus && isEnabled()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame, 6, 6);
+    const QRectF bounds(rect());
+    const bool bordered = showsBorder();
+    if (bordered)
+        drawHoverBorder(p, bounds);
+    // Focus does not depend on the mouse: the ring moves inside the hover border when there is
+    // one, and otherwise runs along the edge of the widget.
+    if (hasFocus() && m_keyboardFocus && isEnabled()) {
+        const qreal inset = bordered ? borderWidth : 0.0;
+        drawFocusRing(p, bounds, inset, palette().color(QPalette::Highlight));
     }
     // Centers the 22-pixel icon, so in the 30-pixel hint it starts at (4, 4).
     const QRect target((width() - imageSide) / 2, (height() - imageSide) / 2, imageSide, imageSide);
